GetCurrentPosition reports a wrong play cursor when a device's pull is as long as the ring or longer. While a full lap or more is still unheard, the position stands still one byte past the end of the pull, in the middle of a frame, instead of following the sound. Code that compares the cursor with a byte total then works from a false value. The position should be the byte being heard for pulls of any length, on a frame boundary whenever playback is. The wrap-around rules behind Lock, Render and the position should also agree by construction. Results for shorter pulls must stay the same.

GetCurrentPosition starts from PlayCursor, which is the end of the last pull, and steps back by the part of that pull that has not been heard. Pull.Unheard() supplies this part, and its contract is precise: a whole number of frames, and at most what the pull delivered. The present code does not use that number as it comes. It takes the minimum of Unheard() and size - 1, and only then subtracts it from PlayCursor + size and reduces the result modulo size.

The clamp exists because the subtraction is unsigned. If the unheard part were larger than PlayCursor + size, the expression would wrap around at 32 bits and give an unrelated offset. Limiting the step to size - 1 prevents that, but it also replaces a correct distance with a different one. The ring loops, so a distance of a full lap or more is meaningful: it leads to the same byte as its remainder modulo size. The clamp throws that information away.

An example shows the effect. I take a stereo ring of 4096 bytes, so a frame is 4 bytes, and a pull of 8192 bytes that starts at offset 0. The pull covers two laps, so PlayCursor ends at 0 again. When 5000 bytes are unheard, the present code clamps 5000 to 4095 and computes (0 + 4096 - 4095) % 4096, which is 1. Offset 1 lies inside the first frame. The byte being heard is at 3192, because 5000 % 4096 is 904 and 4096 - 904 is 3192.

The result stays at 1 for as long as more than 4095 bytes are unheard, so the position does not move at all during the first of the two laps. A pull of exactly one lap has the same fault at its beginning. With size 8192, PlayCursor 100 and 8192 bytes unheard, the present code returns 101, although stepping back one whole lap should lead to 100.

This matters because callers treat the cursor as a real offset. The code that pauses at the end of the buffer adds the cursor to a lap base and compares the sum with a total number of bytes. It probably detects a new lap by watching the cursor move back towards zero, so a cursor that stands still for a lap could hide that lap from it. I have not established that any current configuration pairs a short ring with such a long pull, but nothing in the position code rules it out.

The smallest repair is to replace the clamp with a remainder and leave everything else alone. That would give the right position, but the wrap rule would still be written out by hand in three places. Lock computes the part up to the end and the part from the start, Render computes a run up to the end and advances modulo size, and GetCurrentPosition steps back with its own formula. The clamp shows how one of these can drift away from the others, because Render already handles several laps correctly while the position does not.

I therefore put the cursor arithmetic into a few file-local functions and let all three operations use them. SplitAtEnd divides a range into the piece before the end of the ring and the piece from its start. StepForward and StepBack move a cursor by any length. CopyLooping reads any length out of the ring. They are free functions in an unnamed namespace that work on plain numbers and a const vector, so the class declaration stays as it is and they need no knowledge of Guard.

StepBack first reduces the length modulo size. If the remainder is not larger than the cursor, it subtracts directly; otherwise it adds size - rest to the cursor. In the second case the remainder is larger than the cursor, so the sum is below size. StepForward uses the same idea in the other direction and compares the remainder with the distance to the end. No intermediate value exceeds size, so neither function depends on size being small enough for a sum of two offsets to fit into 32 bits.

For an unheard part shorter than the ring, the answer does not change. With size 8192, PlayCursor 100 and 1000 bytes unheard, the present formula gives (100 + 8192 - 1000) % 8192, which is 7292. StepBack finds that 1000 is larger than 100 and returns 100 + (8192 - 1000), which is 7292 as well. The clamp has no effect below one lap, so replacing it only alters results from a full lap upwards.

The frame boundary follows from the sizes involved. Create refuses a ring whose length is not a multiple of blockAlign, and Unheard() returns whole frames, so the remainder after dividing by size is a whole number of frames too. If PlayCursor is on a frame boundary, the reported cursor is as well. The clamp breaks this because size - 1 is never a multiple of a frame of two or more bytes. I want that dependency recorded next to the check in Create, since the check now supports the position as well as the format.

In Render, the loop that copies a run and moves PlayCursor becomes one call to CopyLooping followed by one StepForward. CopyLooping takes at most one lap at a time and splits it at the end of the ring. A full lap ends where it began, so the same cursor serves for each following lap. For the familiar case of size 4096, PlayCursor 4000 and 1024 bytes wanted, it copies 96 bytes and then 928 from the start, and StepForward returns 928, exactly as the loop does today.

ApplyVolume still runs once over the whole output after the copy. I considered scaling each piece as it is copied, but ApplyVolume works on pairs of bytes from the beginning of the range it receives. A cursor at an odd offset would cut a sample in two at the end of the ring, and the two halves would then fall into separate calls. Pull.Pulled(bytes) also stays ahead of the copy and still reports the full length, which is what StepBack needs.

Lock keeps its results: the first region runs up to the end of the ring, and the second is null when nothing wraps. It promises at most two regions, and it refuses a length beyond the ring, so one SplitAtEnd is enough and the two pieces cannot overlap. The difference from Render is deliberate. A writer has no reason to receive the same bytes twice, whereas a device simply asks for as much sound as it plays.

A test should use a device whose PlaysInRealTime returns true and which lets the test call Render itself. With a stereo ring of 4096 bytes at a rate of 1 frame per second, a pull of 8192 bytes lasts 2048 seconds, so the clock hardly moves between the pull and the query. The present code then answers 1, while the new code should answer a multiple of 4 close to the start of the pull. It is also worth pinning the bytes of a pull longer than the ring, and a pull shorter than the ring that wraps, because those must come out as they do now.

@@ -3,7 +3,9 @@
  * through Lock and Unlock. Every call and Render take the one mutex Guard; Lock keeps it held
  * until Unlock, so Render waits instead of reading half-written bytes. Render copies from
  * PlayCursor, wraps at the end of Data and scales by Gain. It reports each pull to Pull, so
- * GetCurrentPosition can step back from PlayCursor by the part not yet heard.
+ * GetCurrentPosition can step back from PlayCursor by the part not yet heard. The device picks the
+ * length of a pull, so a pull and its unheard part may be longer than Data: the cursor functions
+ * below count such a length in laps.
  */
 #include "platform/sound_ring.h"
 
@@ -13,6 +15,53 @@
 
 namespace ktv {
 
+namespace {
+
+// Cursor arithmetic of a ring of size bytes, shared by Lock, Render and GetCurrentPosition so that
+// they agree on where the ring wraps. A cursor is always below size, and size is above zero. No
+// intermediate value exceeds size, so nothing overflows however large the ring is.
+
+// A range of the ring as the two pieces that are contiguous in memory.
+struct tRingSplit {
+  uint32_t First;   // bytes from the cursor towards the end of the ring
+  uint32_t Second;  // bytes from the start of the ring, 0 when the range does not wrap
+};
+
+// Splits a range of at most one lap at the end of the ring.
+tRingSplit SplitAtEnd(uint32_t cursor, uint32_t bytes, uint32_t size) {
+  uint32_t first = std::min(bytes, size - cursor);
+  return {first, bytes - first};
+}
+
+// The cursor after moving on by bytes, which may be several laps.
+uint32_t StepForward(uint32_t cursor, uint32_t bytes, uint32_t size) {
+  uint32_t rest = bytes % size;
+  uint32_t toEnd = size - cursor;
+  return rest < toEnd ? cursor + rest : rest - toEnd;
+}
+
+// The cursor after moving back by bytes, which may be several laps.
+uint32_t StepBack(uint32_t cursor, uint32_t bytes, uint32_t size) {
+  uint32_t rest = bytes % size;
+  return rest <= cursor ? cursor - rest : cursor + (size - rest);
+}
+
+// Copies bytes from the ring to out, starting at cursor and looping as often as the length needs.
+void CopyLooping(const std::vector<uint8_t>& ring, uint32_t cursor, uint8_t* out, uint32_t bytes) {
+  uint32_t size = static_cast<uint32_t>(ring.size());
+  while (bytes > 0) {
+    // A full lap ends at the cursor it began at, so every lap starts from the same cursor.
+    uint32_t lap = std::min(bytes, size);
+    tRingSplit split = SplitAtEnd(cursor, lap, size);
+    std::memcpy(out, ring.data() + cursor, split.First);
+    std::memcpy(out + split.First, ring.data(), split.Second);
+    out += lap;
+    bytes -= lap;
+  }
+}
+
+}  // namespace
+
 tSoundRing::tSoundRing(std::unique_ptr<tSoundDevice> device) : Device(std::move(device)) {}
 
 tSoundRing::~tSoundRing() {
@@ -22,6 +71,8 @@
 
 bool tSoundRing::Create(int32_t sampleRate, int32_t channels, uint32_t bytes) {
   // Each frame is 2 bytes per channel: stereo gives 4, so 4096 bytes pass and 4094 fail.
+  // GetCurrentPosition relies on this too: with whole frames in a lap, a step of whole frames that
+  // wraps still ends on a frame boundary.
   if (Created || !Device || sampleRate <= 0 || channels <= 0 || bytes == 0) return false;
   uint32_t blockAlign = 2 * static_cast<uint32_t>(channels);
   if (bytes % blockAlign != 0) return false;
@@ -62,10 +113,10 @@
   std::lock_guard<std::mutex> lock(Guard);
   if (!Created) return false;
   uint32_t size = static_cast<uint32_t>(Data.size());
-  // The clamp to size - 1 keeps the subtraction inside one lap: with size 8192, PlayCursor 100 and
-  // 1000 unheard, the cursor is (100 + 8192 - 1000) % 8192 = 7292.
-  uint32_t unheard = std::min(Pull.Unheard(), size - 1);
-  playCursor = (PlayCursor + size - unheard) % size;
+  // With size 8192, PlayCursor 100 and 1000 unheard, the cursor is 100 + (8192 - 1000) = 7292.
+  // After a pull longer than the ring the unheard part may exceed a lap: with size 4096, PlayCursor 0
+  // and 5000 unheard, one lap drops out and the cursor is 4096 - 904 = 3192.
+  playCursor = StepBack(PlayCursor, Pull.Unheard(), size);
   return true;
 }
 
@@ -92,8 +143,10 @@
   }
   LockedBy = std::this_thread::get_id();
   region1 = Data.data() + offset;
-  bytes1 = std::min(bytes, size - offset);
-  bytes2 = bytes - bytes1;
+  // At most one lap is asked for here, so the two regions never overlap.
+  tRingSplit split = SplitAtEnd(offset, bytes, size);
+  bytes1 = split.First;
+  bytes2 = split.Second;
   region2 = bytes2 > 0 ? Data.data() : nullptr;
   return true;  // Guard stays held until Unlock
 }
@@ -143,15 +196,10 @@
     return;
   }
   Pull.Pulled(bytes);
-  uint32_t done = 0;
-  while (done < bytes) {
-    // Example: size 4096, PlayCursor 4000, 1024 bytes wanted: 96 bytes, then PlayCursor wraps to 0
-    // and 928 more.
-    uint32_t run = std::min(bytes - done, size - PlayCursor);
-    std::memcpy(out + done, Data.data() + PlayCursor, run);
-    done += run;
-    PlayCursor = (PlayCursor + run) % size;
-  }
+  // Example: size 4096, PlayCursor 4000, 1024 bytes wanted: 96 bytes up to the end, 928 more from the
+  // start, and PlayCursor moves to 928.
+  CopyLooping(Data, PlayCursor, out, bytes);
+  PlayCursor = StepForward(PlayCursor, bytes, size);
   ApplyVolume(out, bytes);
 }
 
